When a producer writes an event that the codec cannot encode, the listener gets a codec-error saying "event cannot be encoded" with empty details, so nobody can tell which value was at fault. If it was an error that could not be encoded, the producer's code and message are lost too. The listener's own "malformed event" error is just as bare.

Please make the details of these two errors useful: where the rejected value sits and its type, the original code and message for an error, and what arrived for a malformed event. Error codes and message texts should stay the same.

When `StandardCodec::encode` returns no value for an envelope, `EventSink::send` substitutes a fixed error envelope: code "codec-error", message "event cannot be encoded" and a null in the details slot. That keeps the listener from waiting in silence, but it discards everything known at that moment. The sink still holds the envelope that failed, so it is the only place that can say what went wrong.

The gap matters because events are often nested. Take `success` called with a map whose "frames" entry is a list holding the string "a" and a `QDateTime`. The codec speaks null, bool, int64, double, string, bytes, list and map, so the `QDateTime` sinks the whole event. Under the present lines the listener gets "codec-error", "event cannot be encoded" and null details. Whoever reads that has to go through the producer's code value by value to find the one at fault.

Errors fare worse. If a producer calls `error` with "device-lost", "Camera unplugged" and a details map whose "at" entry is a `QDateTime`, the same substitute goes out. The listener never learns that the device was lost; it only sees a complaint about encoding. The code and message are plain strings that would have encoded without trouble, so losing them is avoidable.

The listening side has a similar blank. An envelope that cannot be decoded, an empty one and one with an unknown kind all reach `onError` as "malformed event" without details. These point to different faults: unreadable bytes suggest a foreign sender or a damaged message, while an unknown kind suggests that the two sides disagree about the envelope format.

The envelope already has room for the answer. An error carries a fourth item, and the listener passes `envelope.value(3)` into `MethodResult::error` as the details. I can therefore fill that slot with a map and leave the wire format, the codes and the message texts alone. Putting the position into the message text would be shorter, but it would change a string that callers may compare, and a program would have to parse it back out. A map with "path" and "type" is easier to read from code.

To find the value, I add a recursive helper, `describeUnencodable`. It looks into a `QVariantList` or a `QVariantMap`, asks `StandardCodec::isEncodable` about each item and descends into the first one that is rejected, extending the path on the way. When it reaches a value that is neither container, or a container with no rejected item, it reports that value's own path and type name. The second case is a fallback in case `encode` and `isEncodable` ever disagree: the answer is then less precise but still valid. The frames example gives path "event.frames[1]" and type "QDateTime". Maps are walked in key order, so the same event always yields the same answer, and only the first offender is named.

In `send`, the last item of the envelope is the part whose type the producer chooses freely: the event itself, or the details of an error. The path therefore starts with "event" or "details". For an error I also insert the original "code" and "message" into the map. The device-lost example then arrives as "codec-error" with path "details.at", type "QDateTime", code "device-lost" and message "Camera unplugged". I considered sending the original error with its details dropped, but then the encoding fault would be hidden, and a listener that checks for "codec-error" today would stop seeing it. Nesting the original keeps both facts.

The substitute must itself be encodable, because `send` dereferences the result of encoding it without a check. Every entry in the new map is a string under a string key, which the codec accepts. I report the type name and never copy the rejected value, so the failure cannot repeat inside its own report. The extra walk happens only after an encode has failed; an event that encodes is sent as before and then returns early.

For malformed events, a small `describeMalformed` returns "kind" with the first item of the envelope when there is one, and otherwise "bytes" with the size of the message. A decoded envelope of 7 and "x" gives kind 7, and an undecodable message of five bytes gives bytes 5. An empty list also takes the "bytes" branch, since it has no kind to show. This map goes straight to `onError` and is never encoded, so the item can be passed along as it came.

A caller that reads `errorDetails` on these two errors now finds a map where it found null; that is the one visible difference. A test should pin the path and type for a value nested in a list inside a map, for a bare top-level `QDateTime`, whose path is just "event", and for an error with unencodable details, including its code and message. It should also send an unknown kind and some undecodable bytes to the listener, and check that code and message text stay as they are in each case.

@@ -11,11 +11,43 @@
 #include "method_channel.h"
 #include "standard_codec.h"
 
+#include <QMap>
+#include <QMetaType>
+
 namespace vesk {
 
 namespace {
 
 enum EventEnvelope : qint64 { Event = 0, Error = 1, End = 3 };
+
+// Finds the first value in `value` that the codec rejects and gives its path, such as
+// "event.frames[1]", and its type name. The value itself is left out, as it can't be encoded.
+QVariantMap describeUnencodable(const QVariant &value, const QString &path)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!StandardCodec::isEncodable(items[i]))
+                return describeUnencodable(items[i], path + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!StandardCodec::isEncodable(it.value()))
+                return describeUnencodable(it.value(), path + QLatin1Char('.') + it.key());
+        }
+    }
+    return {{QStringLiteral("path"), path},
+            {QStringLiteral("type"), QString::fromLatin1(value.typeName())}};
+}
+
+// Gives the kind a malformed envelope came with, or the message size when it holds no kind.
+QVariantMap describeMalformed(const QByteArray &message, const QVariantList &envelope)
+{
+    if (envelope.isEmpty())
+        return {{QStringLiteral("bytes"), qint64(message.size())}};
+    return {{QStringLiteral("kind"), envelope[0]}};
+}
 
 } // namespace
 
@@ -48,13 +80,23 @@
         return;
     // An event the codec can't encode still reaches the listener, as a codec-error rather than
     // nothing.
-    if (const auto bytes = StandardCodec::encode(envelope))
+    if (const auto bytes = StandardCodec::encode(envelope)) {
         _messenger->send(_channel, *bytes);
-    else
-        _messenger->send(
-            _channel,
-            *StandardCodec::encode(QVariantList {
-                Error, QStringLiteral("codec-error"), QStringLiteral("event cannot be encoded"), {}}));
+        return;
+    }
+    // The last item is the event or the error's details, the part that can hold any type. An
+    // error's own code and message travel in the details, so the listener still learns of it.
+    const bool isError = envelope[0].toLongLong() == Error;
+    QVariantMap details = describeUnencodable(
+        envelope.last(), isError ? QStringLiteral("details") : QStringLiteral("event"));
+    if (isError) {
+        details.insert(QStringLiteral("code"), envelope[1]);
+        details.insert(QStringLiteral("message"), envelope[2]);
+    }
+    _messenger->send(
+        _channel,
+        *StandardCodec::encode(QVariantList {
+            Error, QStringLiteral("codec-error"), QStringLiteral("event cannot be encoded"), details}));
 }
 
 EventChannel::EventChannel(QString name, BinaryMessenger *messenger)
@@ -125,7 +167,7 @@
     _messenger->setMessageHandler(_name, [listener](const QByteArray &message, BinaryMessenger::Reply) {
         const QVariantList envelope = StandardCodec::decode(message).value_or(QVariant()).toList();
         // An undecodable or empty envelope gives kind -1. Like any unknown kind, it reaches
-        // onError as a malformed event.
+        // onError as a malformed event, with details of what arrived.
         const qint64 kind = envelope.isEmpty() ? -1 : envelope[0].toLongLong();
         if (kind == Event && listener.onEvent)
             listener.onEvent(envelope.value(1));
@@ -136,7 +178,8 @@
                 kind == Error
                     ? MethodResult::error(envelope.value(1).toString(), envelope.value(2).toString(),
                                           envelope.value(3))
-                    : MethodResult::error(QStringLiteral("codec-error"), QStringLiteral("malformed event")));
+                    : MethodResult::error(QStringLiteral("codec-error"), QStringLiteral("malformed event"),
+                                          describeMalformed(message, envelope)));
     });
     MethodChannel(_name, _messenger)
         .invokeMethod(QStringLiteral("listen"), arguments, [listener](const MethodResult &result) {
